ZR_IsLibPartSubtypeOf accepts a part only by its library name. Code that holds a part's file name, such as "Chair.gsm", gets "cannot be answered" even though the part is loaded. Let the query also accept the .gsm file name, in any letter case, so that callers need not trim it themselves. A part whose name really is the full text should still be preferred.

ZR_IsLibPartSubtypeOf converts partName to UTF-16, copies it into docu_UName and makes a single HostLibPartSearch. The host's record keeps two spellings of a part: docu_UName is the name without the file extension, and file_UName is the file name, for example "GD3_PREFS.gsm". If a caller passes the second spelling, the extension goes into a field that never carries one. The search then finds nothing, and the function returns false, which is the same result as for a part that does not exist.

I could put the text into file_UName instead, but nothing here tells me that the host's search reads that field, whereas the search by docu_UName is already relied on. I could also strip the extension before the first search. That would change the result for a part whose library name itself ends in ".gsm", because a different part could then be found. So I search for the full text first, exactly as today, and only when that fails do I remove the extension and search once more. The caller in HostAccess.cpp passes what ZR_GetLibPartNameByIndex returns, which is probably the plain name, so it should normally be served by the first search.

Take a loaded part named "Chair" and the argument "Chair.gsm". Under the present lines all nine units go into docu_UName, HostLibPartSearch fails, and the function returns false. Under the new lines the first search fails in the same way, DropFileExtension shortens the text to "Chair", and the second search finds the part, so the query goes on as if "Chair" had been passed. "Chair.GSM" gives the same result, because the comparison lowers the ASCII capitals. For "Chair" itself the first search succeeds and no second one is made.

The cut to API_LibPartNameLen - 1 units needs care. If I removed the extension from text that was already cut, a file name of 125 units plus ".gsm" would have lost its last two characters, and the extension would no longer be recognised. SearchByName therefore cuts its own copy, and the extension is removed from the full text. The argument ".gsm" alone would leave an empty name, so DropFileExtension refuses it and no second search takes place. The record must also be cleared before each search so that nothing from the failed attempt remains in it, which is why the memset moves into SearchByName. A part that the first search finds but marks with missingDef does not trigger the second search, since that search did succeed.

A test should ask about the same part as "Chair", "Chair.gsm" and "Chair.GSM" and expect equal results. It should also expect false for ".gsm" and for the file name of a part that is not loaded. A part actually named "Chair.gsm", loaded beside "Chair" under a different parent, would pin down the order of the two searches. A file name just over the field length would cover the cut.

@@ -33,6 +33,33 @@
   field[API_UniqueIDLen - 1] = '\0';
 }
 
+// Clears the record and searches for the part of that name.
+bool SearchByName(const std::u16string& name, API_LibPart& part) {
+  std::memset(&part, 0, sizeof part);
+  // The name is cut so that its NUL still fits the field.
+  std::u16string units = name.substr(0, API_LibPartNameLen - 1);
+  std::memcpy(part.docu_UName, units.c_str(), (units.size() + 1) * sizeof(char16_t));
+  return HostLibPartSearch(&part) == NoError;
+}
+
+// Removes the extension of a library part's file, in any letter case. False, with the name
+// unchanged, when it has none or nothing would be left.
+bool DropFileExtension(std::u16string& name) {
+  const std::u16string extension = u".gsm";
+  if (name.size() <= extension.size())
+    return false;
+  const std::size_t stem = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char16_t unit = name[stem + i];
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != extension[i])
+      return false;
+  }
+  name.resize(stem);
+  return true;
+}
+
 }  // namespace
 
 bool ZR_FindLibPartByUnID(const char* unId, API_LibPart& part) {
@@ -52,12 +79,9 @@
   if (subtypeId == nullptr || partName == nullptr)
     return false;
   API_LibPart part;
-  std::memset(&part, 0, sizeof part);
-  GS::UniString name(partName);
-  // The name is cut so that its NUL still fits the field.
-  std::u16string units = name.Units().substr(0, API_LibPartNameLen - 1);
-  std::memcpy(part.docu_UName, units.c_str(), (units.size() + 1) * sizeof(char16_t));
-  if (HostLibPartSearch(&part) != NoError)
+  std::u16string name = GS::UniString(partName).Units();
+  // The text may also be the part's file name; a part named exactly so is preferred.
+  if (!SearchByName(name, part) && !(DropFileExtension(name) && SearchByName(name, part)))
     return false;
   ReleaseLocation(part);
   if (part.missingDef)
